Tripwire actions that are cut short or redirected leave things half done. If laying ends early, the cable should return to the backpack if it fits, or stay down and be told so when the character dies. A walk that ends early should not leave the carried cable marked. A new usable first point should start over, even during laying, forgetting the old end point, and an unusable one should not disturb the laying. A relaid cable must name its layer again. Sending an explosive to another cable should free the previous one and stop any drop animation.

The laying action has several ways to end, and today each one does its own cleanup before calling Terminar. Recoge calls TerminaTendido and RecuperaCable when estado is TENDIENDO, and the ESTADO_FALLIDO case in Update repeats the same pair. Terminar ignores its argument, and its own comment says that the reason makes no difference. So an end that comes from anywhere else skips that cleanup.

That matters because Terminar is also how the unit ends an action from outside. The reasons it passes include death, a replacing order and a teleport. If one of them arrives in TENDIENDO, Terminar stops movement and clears the action flag, but it neither takes the motor out of its laying state nor picks up the cable. The cable probably stays on the ground half stretched, with nobody reporting its span any more.

Take an order of another kind that ends the laying with TERMINA_ORDEN, whose value is 1. Under the present lines, TerminaTendido and RecuperaCable are both skipped. Under the new lines Terminar reads TENDIENDO into etapa, calls TerminaTendido, then RecuperaCable, and only then stops movement. That is the order Recoge already uses, so the motor has left its laying state before the contents change.

The cleanup therefore belongs in Terminar, since every end passes through it. I could add the same pair of calls at each outside caller, but those callers know only the general action interface and should not learn about cables. With the work in Terminar, Recoge and the failed-motor case shrink to a plain Terminar call. The cleanup still runs once on those paths, not twice.

The successful ends then need care, because there the cable must stay in the world. Both the ESTADO_HECHO case and the kMensajeFinTendido message set estado to REPOSO just before calling Terminar. Terminar then sees no laying to undo. The header cannot change here, so I use estado for this instead of a new member. TERMINA_PROPIA cannot make the distinction, because the failure path passes it too.

Terminar also sets estado to REPOSO before it touches the cable. Picking the cable up sends notifications, and I cannot rule out that one of them leads back into this action. If a nested call arrives, it finds an idle action and does not attempt a second pickup. This is a cheap precaution, and the local etapa keeps the stage that the outer call still needs.

Death is the one reason I treat differently. A character with no life left should not pack a cable away, so it stays where it lies and receives kEventoNoRecogido, the event RecuperaCable already sends for a cable that cannot be picked up. The motor still leaves its laying state in that case. How the cable reacts to the event is its own business, and that reaction still has to be checked for this extra sender.

There is a smaller leftover for the walk. PrimerPunto marks the carried cable once the route is accepted, and Terminar does nothing about that mark. In the new lines, an end outside the laying takes the mark off, provided enPrimerPunto is set and the cable is still held by this character. The container test matters because the player may have moved the cable elsewhere during the walk, and because a laid cable is no longer in the contents.

PrimerPunto has its own version of the problem. An order for a new first point during the laying finds a cable whose contenedor is probably no longer the character, so it ends the action and leaves the cable out. The new lines read the point first. If it has no polygon, they return and the laying goes on. Otherwise Terminar undoes the laying, and the order continues with the recovered cable. If the cable did not fit back, the existing contenedor test ends the action.

The same function assigns tendidoPor only when it first finds the cable. A cable that is recovered keeps its place in the cable member but loses its layer, because RecuperaCable clears it. A second laying of that cable would then have no layer recorded. I move the assignment below both branches, so it runs for every order that finds the cable carried. Repeating it with the same value does no harm.

A redirected walk also keeps an old end point. Suppose the player gives a first point at (100, 200) and an end at (300, 200), then a new first point at (500, 400) while the character is still walking. At present only primerPunto changes, so segundoPunto stays at (300, 200) and segundoPendiente stays 1. The character would probably stretch the cable from (500, 400) to (300, 200). The new lines clear both fields, so the character waits at (500, 400) for a fresh end point.

The explosive action shows the same weakness in Empieza. A valid order for another cable overwrites the trampa link directly, and the earlier cable never hears kEventoFinAsociar. If the character is walking to cable A and is sent to cable B, A has received kEventoAsociando but no matching end, so it probably stays reserved. The new lines notify A before the links change. An order that names A again sends no end event, since the reservation still stands.

Empieza also sets estado to ANDANDO whatever the stage was. From SOLTANDO, this means a walk begins while the drop animation is still playing. I stop the animation and set the motor flag back to 1 in that stage, then reset hecho for the new order. Calling Terminar there would be simpler, but by its header an end during the put-down attaches the explosive at once, and the player has just asked for it to go to another cable. So I keep the redirect separate from an end.

Tests should cover each reason for ending during TENDIENDO: the motor's laying state ends once, and the cable is back in the contents except on death, when it receives kEventoNoRecogido. A finished laying and the kMensajeFinTendido message must both leave the cable in the world. Other cases are a new first point during the laying, one without a polygon, a second laying that records tendidoPor, and a walk that ends without leaving the mark. For the explosive, redirecting from A to B should send A exactly one kEventoFinAsociar, and repeating the order for A should send none.

@@ -26,7 +26,8 @@
 // moves the character while Update reports the growing span to the cable. The second takes a
 // carried explosive to a laid cable, turns, plays the drop animation and places it in Asociar.
 // Both poll movement in Update, talk to the cable through events and finish in Terminar, which
-// sets the motor flag back to 1 and clears the state.
+// sets the motor flag back to 1 and clears the state. An end can come from outside at any stage
+// (a new order, a teleport, death), so Terminar also settles whatever the stage left half done.
 constexpr uint32_t kTipoBomba = 6;
 constexpr uint32_t kTipoBombaActiva = 7;
 constexpr uint32_t kTipoTrampaCable = 77;
@@ -80,19 +81,33 @@
 }
 
 void AUTenderTrampaCable::PrimerPunto(const Orden& o) {
+    const PosMundo punto = PuntoOrdenCable(o, 0);
+    if (estado == TENDIENDO) {
+        // The cable is out of the backpack, half stretched. A point that cannot be used does not
+        // disturb the laying; any other undoes it, and the order goes on with the cable taken
+        // back.
+        if (!punto.poligono) return;
+        Terminar(TERMINA_PROPIA);
+    }
     if (!cable) {
         // Only the first order searches the contents. Later orders keep the same cable and end the
         // action if the character no longer carries it.
         cable = bicho->FindContenidoTipo(kTipoTrampaCable);
         if (!cable) return Terminar(TERMINA_PROPIA);
-        if (DatosTrampaCable* d = DatosCable(cable)) d->tendidoPor = bicho;
     } else if (cable->contenedor != bicho) {
+        // This is also where a cable that did not fit back into the backpack ends the order.
         return Terminar(TERMINA_PROPIA);
     }
-    const PosMundo punto = PuntoOrdenCable(o, 0);
+    // Written on each order and not just on the first: RecuperaCable clears the layer, and the
+    // same cable may be laid again afterwards.
+    if (DatosTrampaCable* d = DatosCable(cable)) d->tendidoPor = bicho;
     // A point with no ground under it is ignored, leaving the current state as it was.
     if (!punto.poligono) return;
     primerPunto = punto;
+    // An end point belongs to the first point it was given for, so a new first point waits for a
+    // new end.
+    segundoPunto = PosMundo{};
+    segundoPendiente = 0;
     if (compor->IrAPosDirecto(primerPunto, false, 0) != 0) return Terminar(TERMINA_PROPIA);
     // The marks and the new state come only after the walk was accepted, so a refused route leaves
     // none of them behind.
@@ -164,12 +179,7 @@
         estado = PARANDO;
         return;
     }
-    if (estado == TENDIENDO) {
-        // The motor leaves its laying state before the cable is picked up, the same order as in
-        // the failure case of Update.
-        TerminaTendido();
-        RecuperaCable();
-    }
+    // Terminar itself undoes a laying.
     Terminar(TERMINA_PROPIA);
 }
 
@@ -186,8 +196,10 @@
 
 bool AUTenderTrampaCable::OnMensaje(int32_t codigo, intptr_t parametro) {
     if (codigo != kMensajeFinTendido) return AccionUsuario::OnMensaje(codigo, parametro);
-    // Ends the laying without RecuperaCable, so the cable stays in the world.
+    // Ends the laying without RecuperaCable, so the cable stays in the world: with the state
+    // already idle, Terminar finds no laying to undo.
     TerminaTendido();
+    estado = REPOSO;
     Terminar(TERMINA_PROPIA);
     return true;
 }
@@ -228,11 +240,12 @@
                     TerminaTendido();
                     // Has to precede Terminar, which wipes segundoPunto.
                     if (cable) cable->NotifyEvento(kEventoTendido, reinterpret_cast<intptr_t>(&segundoPunto));
+                    // The cable is laid: an idle state keeps Terminar from taking it back.
+                    estado = REPOSO;
                     Terminar(TERMINA_PROPIA);
                     break;
                 case Motor::ESTADO_FALLIDO:
-                    TerminaTendido();
-                    RecuperaCable();
+                    // Still TENDIENDO, so Terminar undoes the laying.
                     Terminar(TERMINA_PROPIA);
                     break;
                 default: break;
@@ -248,9 +261,26 @@
     return 0;
 }
 
-// The reason makes no difference here. The motor flag returns to 1 whether or not SegundoPunto had
-// set it to 0.
-void AUTenderTrampaCable::Terminar(int32_t) {
+// An end while TENDIENDO undoes the laying, whoever asks for it; the paths that leave the cable
+// laid set REPOSO first. The reason matters only there: a dead character does not pick the cable
+// up. The motor flag returns to 1 whether or not SegundoPunto had set it to 0.
+void AUTenderTrampaCable::Terminar(int32_t razon) {
+    const int32_t etapa = estado;
+    // Idle before the cable is touched, so a call that comes back here meanwhile does not undo the
+    // laying a second time.
+    estado = REPOSO;
+    if (etapa == TENDIENDO) {
+        // The motor leaves its laying state before the cable is picked up.
+        TerminaTendido();
+        if (razon != TERMINA_MUERTE)
+            RecuperaCable();
+        else if (cable)
+            cable->NotifyEvento(kEventoNoRecogido, 0);
+    } else if (enPrimerPunto && bicho && cable && cable->contenedor == bicho) {
+        // The walk ended before the laying began: the cable is still carried, and the mark that
+        // PrimerPunto put on it comes off.
+        MarcaContenido(bicho, cable, 0);
+    }
     if (compor) {
         compor->StopMovimiento();
         compor->SetAccionEnCurso(0);
@@ -363,6 +393,19 @@
         MarcaOrdenRechazada(bicho, 3);
         return Terminar(TERMINA_PROPIA);
     }
+    if (estado != REPOSO) {
+        // The order redirects an action under way. A different cable left behind is told that
+        // nobody is coming any more, which has to happen before its link is replaced.
+        Bicho* anterior = GetTrampa();
+        if (anterior && anterior != t) anterior->NotifyEvento(kEventoFinAsociar, reinterpret_cast<intptr_t>(bicho));
+        // A drop under way is given up without placing the explosive, and the motor gets its flag
+        // back for the new walk.
+        if (estado == SOLTANDO) {
+            compor->StopAnim();
+            bicho->SetMotorFlag(1);
+        }
+        hecho = 0;
+    }
     Enlaza(explosivo, e);
     Enlaza(trampa, t);
     compor->SetAccionEnCurso(1);
